Several results here are encoded as special values. A failed gzip compression comes back as an empty string, which is also what the response code uses when the client does not accept gzip. An unbound port is 0, or briefly negative, and `start` has to normalise it. The request log caps a "not found" position at the target's length to get an empty query. Make absence and failure explicit in these three places, so that a reader need not know the conventions. Responses, log lines, the result of `start`, and the reported port and addresses must stay as they are.

Three parts of this code have the same habit: a value of the ordinary type doubles as the sign that there is no value. `zipped` returns an empty string when compression fails, `port` holds 0 when nothing is bound, and `log` turns a missing `'?'` into a position at the end of the target. Each works today, but each needs a comment to explain its convention, and nothing in the types enforces it.

The gzip case is the most tangled. `zipped` returns `{}` when `deflateInit2` fails, and it resizes the output to 0 when `deflate` does not return `Z_STREAM_END`. In `setDocument`, the conditional expression then supplies another empty string when the client does not accept gzip. So `!body.empty()` answers two different questions at once: whether the client accepts gzip, and whether compression succeeded.

That test is correct only because of a fact about the format: a complete gzip stream is never empty, since it carries a header and a trailer even for empty input. I do not want the caller to depend on that. With `std::optional<std::string>` as the return type, failure is `std::nullopt` and any string that does come back is a whole gzip document.

In `setDocument` I separate the two questions. The outer condition is `takesGzip`, and the inner one is whether `zipped` gave a result. If either fails, control reaches the existing last line, which sends `answer.body` unchanged. A client that does not accept gzip therefore still causes no compression, just as the conditional expression avoids it today. A nested `if` is slightly longer than a single condition, but it reads in the order in which the decisions are made.

Inside `zipped` the order of the last steps matters. `total_out` has to be read while the stream is still in use, and `deflateEnd` has to run on the failing path as well as on the successful one. I therefore resize first, call `deflateEnd` next, and only then return `std::nullopt` if the result is not whole. The resize is safe in both cases, because `total_out` cannot exceed the `avail_out` that was taken from the size of `out`.

The port has a longer chain of conventions. `start` leaves it at 0 when `bind_to_port` fails, accepts a negative number from `bind_to_any_port`, and then folds everything that is not positive back to 0 before returning false. The member is thus assigned an error code for a moment. A `std::optional<int>` that stays empty until a bind succeeds says directly what the router next to it already says, since that is also an optional that is empty until `start`.

I move the two ways of binding into a member function of `Server`, `bindPort`, which returns the bound port or nothing. The translation from httplib's integer and boolean results then happens in one place, at the boundary with that library. `start` assigns the result and returns false when it is empty, and the router is still built only after a successful bind.

One boundary needs care, namely a negative `options.port`. Today such a value goes to `bind_to_port`, and even if that call succeeded, the check `server.port <= 0` would make `start` return false. If `bindPort` simply returned `options.port` after a successful call, it could report a negative port as bound. I therefore require `options.port > 0` before trying it, which gives the same false result without a pointless attempt. In the same way, `chosen > 0` keeps the present rule that a returned 0 is also a failure.

The public interface should not change with the member's type. `DemoService::port()` is documented as returning 0 before the start, and the command that serves the demo puts its result into JSON output as a plain number. The addresses also contain the port, and today they can be asked for without a bound one, in which case they contain `:0/`. I keep both behaviours through one small function, `reportedPort`, which uses `value_or(0)`. The 0 then remains what callers are told, but it is no longer what the code uses to decide anything.

Changing the public return type to an optional would carry the idea further, but it would break callers and require a different header. Throwing from `zipped` or `bindPort` would be another way to signal failure, but neither case is exceptional here. Uncompressed JSON is a perfectly good answer, and a port that is in use is an expected outcome that `start` reports with its boolean. An optional fits both, and `<optional>` is already used for the router.

The query in the log line is a smaller instance of the same thing. For the target `/v3/views?limit=5`, `find('?')` gives 9, so `substr(9)` gives `?limit=5`. For `/v3/views`, `find` gives `npos`, `std::min` caps that at the length 9, and `substr(9)` gives an empty string. After the change the first target still adds `?limit=5`, while the second one skips the append because the position equals `npos`. The status, method, masked path and note keep their order, and a target that ends in a bare `'?'` still logs that character. The cap seems to be the only use of `<algorithm>`, so that include goes too.

For the port, suppose `options.port` is 40001 and another service holds it. Today `bind_to_port` returns false, `port` stays 0, the `<= 0` check matches, and `start` returns false. With the new code `bindPort` returns `std::nullopt`, `start` returns false, and `port()` still gives 0 through `reportedPort`. If `options.port` is 0 and the system chooses 40001, both versions store 40001 and go on to build the router with addresses that contain it.

No test should need to change, because nothing observable does. The existing service tests already start a second service on a given port and expect false, which exercises the empty result of `bindPort`. Worth pinning down besides that are `port()` returning 0 after such a failed start, a negative port being refused, and a JSON request with and without `gzip` in `Accept-Encoding`, where only the first has a `Content-Encoding` header. For the log, one request with a query and one without would cover both branches.

A failure inside zlib is hard to provoke from a test, and I do not think it justifies a hook in the code. The type helps there instead: `setDocument` cannot reach the compressed text without going through the optional, and the fallback is the same line that clients without gzip support use all the time. I leave the thread handling alone, since its flag records a real state and not a missing value.

@@ -12,7 +12,6 @@
 #include <sys/socket.h>
 #include <zlib.h>
 
-#include <algorithm>
 #include <atomic>
 #include <mutex>
 #include <optional>
@@ -33,26 +32,27 @@
   return text;
 }
 
-/// The text in gzip's form, or nothing when it cannot be made.
-std::string zipped(std::string text) {
+/// The text in gzip's form; none when it cannot be made.
+std::optional<std::string> zipped(std::string text) {
   // Adding 16 to the window bits makes zlib write a gzip header and trailer instead of a zlib
   // wrapper.
   constexpr int kGzip = 16 + MAX_WBITS;
   z_stream stream{};
   if (deflateInit2(&stream, Z_BEST_SPEED, Z_DEFLATED, kGzip, MAX_MEM_LEVEL, Z_DEFAULT_STRATEGY) !=
       Z_OK) {
-    return {};
+    return std::nullopt;
   }
   // deflateBound gives room for the whole result, so one Z_FINISH call must complete. Anything
-  // short of Z_STREAM_END empties the output, and the caller then sends the body uncompressed.
+  // short of Z_STREAM_END is a failure, and what was written until then is dropped.
   std::string out(deflateBound(&stream, text.size()), '\0');
   stream.next_in = reinterpret_cast<Bytef*>(text.data());
   stream.avail_in = static_cast<uInt>(text.size());
   stream.next_out = reinterpret_cast<Bytef*>(out.data());
   stream.avail_out = static_cast<uInt>(out.size());
   const bool isWhole = deflate(&stream, Z_FINISH) == Z_STREAM_END;
-  out.resize(isWhole ? stream.total_out : 0);
+  out.resize(stream.total_out);
   deflateEnd(&stream);
+  if (!isWhole) return std::nullopt;
   return out;
 }
 
@@ -64,13 +64,14 @@
   // Any mention of "gzip" in the header counts as acceptance.
   const bool takesGzip =
       request.get_header_value("Accept-Encoding").find("gzip") != std::string::npos;
-  // An empty result, whether gzip was not accepted or compression failed, falls back to the plain
-  // body.
-  if (const std::string body = takesGzip ? zipped(answer.body) : ""; !body.empty()) {
-    response.set_header("Content-Encoding", "gzip");
-    response.set_content(body, type);
-    return;
-  }
+  if (takesGzip) {
+    if (const std::optional<std::string> body = zipped(answer.body)) {
+      response.set_header("Content-Encoding", "gzip");
+      response.set_content(*body, type);
+      return;
+    }
+  }
+  // The client does not take gzip, or the compression failed: the plain body serves both.
   response.set_content(answer.body, type);
 }
 
@@ -80,15 +81,20 @@
   explicit Server(DemoServiceOptions given) : options(std::move(given)) {}
 
   [[nodiscard]] Addresses addresses() const {
-    return {"http://" + std::string(kHost) + ":" + std::to_string(port) + "/"};
-  }
+    return {"http://" + std::string(kHost) + ":" + std::to_string(reportedPort()) + "/"};
+  }
+  /// The port as callers are told it: 0 while there is none.
+  [[nodiscard]] int reportedPort() const { return port.value_or(0); }
 
   void configure();
+  /// Binds to the port that the options ask for and returns it; none when it is not available.
+  [[nodiscard]] std::optional<int> bindPort();
   void serve(const httplib::Request& received, httplib::Response& response);
   void log(const httplib::Request& request, const Answer& answer);
 
   DemoServiceOptions options;
-  int port = 0;
+  // Empty until a bind has succeeded.
+  std::optional<int> port;
   // The router is empty until start, since its addresses need the bound port.
   std::optional<Router> router;
   std::mutex logMutex;
@@ -117,6 +123,19 @@
   });
 }
 
+std::optional<int> DemoService::Server::bindPort() {
+  // Port 0 lets the system choose; bind_to_any_port then returns the chosen port or a negative
+  // value.
+  if (options.port == 0) {
+    const int chosen = http.bind_to_any_port(kHost);
+    if (chosen > 0) return chosen;
+    return std::nullopt;
+  }
+  // A negative port does not exist, so it counts as one that is not available.
+  if (options.port > 0 && http.bind_to_port(kHost, options.port)) return options.port;
+  return std::nullopt;
+}
+
 void DemoService::Server::serve(const httplib::Request& received, httplib::Response& response) {
   // Query parameters are copied into the Router's own request form, so the Router never sees
   // httplib types.
@@ -135,13 +154,14 @@
 }
 
 void DemoService::Server::log(const httplib::Request& request, const Answer& answer) {
-  // The target is kept from '?' onward, or nothing when it has no query, since min caps the
-  // missing position at the size.
-  const std::size_t query = std::min(request.target.find('?'), request.target.size());
   // This takes a fixed slice of the timestamp text.
   std::string line = withMilliseconds(present()).substr(11, 8);
   line += " " + std::to_string(answer.status) + " " + request.method + " " +
-          Router::loggablePath(request.path) + request.target.substr(query);
+          Router::loggablePath(request.path);
+  // A query is logged as it was sent, with its '?'.
+  if (const std::size_t query = request.target.find('?'); query != std::string::npos) {
+    line += request.target.substr(query);
+  }
   if (!answer.note.empty()) line += " (" + answer.note + ")";
   // The lock is taken only around the callback, since httplib serves requests on several threads.
   const std::lock_guard lock(logMutex);
@@ -156,19 +176,9 @@
 bool DemoService::start() {
   Server& server = *server_;
   server.configure();
-  const int wanted = server.options.port;
-  // Port 0 lets the system choose; bind_to_any_port then returns the chosen port or a negative
-  // value.
-  if (wanted == 0) {
-    server.port = server.http.bind_to_any_port(kHost);
-  } else if (server.http.bind_to_port(kHost, wanted)) {
-    server.port = wanted;
-  }
-  // A failed bind leaves the port at 0 and no router or thread.
-  if (server.port <= 0) {
-    server.port = 0;
-    return false;
-  }
+  server.port = server.bindPort();
+  // A failed bind leaves the service without a port, a router or a thread.
+  if (!server.port) return false;
   server.router.emplace(server.addresses(), server.options.tokenLifetime,
                         server.options.programLength);
   // Once listening ends, whether by stop or by failure, ended is set, so the wait below cannot
@@ -191,7 +201,7 @@
   server_->thread.join();
 }
 
-int DemoService::port() const { return server_->port; }
+int DemoService::port() const { return server_->reportedPort(); }
 
 std::string DemoService::baseURL() const { return server_->addresses().api(); }
 
